The "%s" marks in parser error texts take the quotes strictly in order, so a translated message cannot reorder or repeat them to suit its grammar. Let a text pick a quote by position, as in "%2$s", while plain "%s" keeps working as today.

ParserErrorMessage walks the pattern once and gives each "%s" the next element of quotes through the next counter. The order of the quotes in the message is therefore fixed by the caller. UserFormulas.cpp builds the kUndefinedVariable message with three quotes, the name, name + "[0]" and name + "[1]", and LoadTranslation can replace the pattern with a text in another language. A sentence that needs the indexed forms before the bare name, or needs the name twice, cannot be written with "%s" alone.

I accept the usual positional form "%n$s" with one digit from 1 to 9, which is ample for three quotes. Reordering the quotes in the callers would not help, because the order depends on the language and not on the code. A small helper recognises the mark, and the replacement stays inside the existing loop. That matters because the single pass keeps a quoted "%s" from being replaced in its turn, and a quoted "%1$s" needs the same protection. A separate substitution before or after the loop would lose it.

Take the pattern "%2$s or %3$s, not %1$s" with quotes {"x", "x[0]", "x[1]"}. At present no "%s" matches, so the pattern comes out verbatim, marks included. With the new branch it gives "x[0] or x[1], not x". The pattern "bad %s" with {"x%s"} still gives "bad x%s", since the "%s" test comes first and is unchanged.

A numbered mark beyond the last quote is dropped, like a "%s" with no quote left. "%0$s" and a mark cut off by the end of the pattern remain ordinary text. Numbered marks do not advance next, so a "%s" after "%1$s" still takes the first quote. The one visible difference for existing texts is that a literal "%1$s" is no longer printed as it stands, and the built-in texts probably contain none. A test should load a translation that reorders and repeats the quotes, then pin the out-of-range case and a quote that itself contains "%1$s".

@@ -87,6 +87,14 @@
   return nullptr;
 }
 
+// The n of a "%n$s" mark, 1 to 9, that starts at position i of the pattern; 0 when none does.
+std::size_t NumberedMark(std::string_view pattern, std::size_t i) {
+  const std::string_view mark = pattern.substr(i, 4);
+  if (mark.size() != 4 || mark[0] != '%' || mark.substr(2) != "$s") return 0;
+  if (mark[1] < '1' || mark[1] > '9') return 0;
+  return static_cast<std::size_t>(mark[1] - '0');
+}
+
 // The one angle of (-pi, pi] whose sine side is y and cosine side x.
 double TwoArgumentArcTan(double y, double x) {
   const double angle = std::atan2(y, x);
@@ -105,11 +113,16 @@
   std::string out;
   std::size_t next = 0;
   // Each "%s" takes the next quote, and one with no quote left is dropped: pattern "bad %s" with
-  // quotes {"x%s"} gives "bad x%s".
+  // quotes {"x%s"} gives "bad x%s". A translation may need another order, or a quote twice: "%2$s"
+  // takes the second quote wherever it stands, is dropped when there is none, and does not change
+  // which quote the next "%s" takes.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern.compare(i, 2, "%s") == 0) {
       if (next < quotes.size()) out += quotes[next++];
       ++i;
+    } else if (const std::size_t number = NumberedMark(pattern, i); number != 0) {
+      if (number <= quotes.size()) out += quotes[number - 1];
+      i += 3;
     } else {
       out += pattern[i];
     }
